Preparing the new-name dialog for an arriving library does avoidable work every time it opens. Its title, its in-use lead, and the caption and object names of all three fields are fixed texts, yet each is converted to a new QString at run time. Each finished field is then copied once more into the list. An import can open this dialog for one library after another, so the cost repeats. Building the description should allocate nothing for these fixed texts and should not copy finished fields. Every text, object name, field order and trimmed name must stay as it is today.

ArrivingLibraryNames runs once for each new-name dialog, for IR and RS232 libraries alike. It is not an inner loop, but it is the part of opening the dialog that this code controls. The dialog is reached from the configuration and import flows, where several libraries may need new names in a row. Whatever is wasted here is therefore paid again for each of them.

The first waste is in the fixed texts. Each field has a caption and four object names given as plain character literals, which makes fifteen texts for three fields. The title and inUseLead bring the total to seventeen. Each literal goes through the QString constructor or assignment operator that takes a const char*, so each one is decoded and given a heap buffer, although its content is known when the program is compiled.

The second waste is in how the fields reach the vector. Assigning a braced list to description.fields creates a std::initializer_list whose elements are const, so the vector can only copy them. For the QString members a copy is a reference count increment now and a decrement later. The std::string in original is copied for real, even though the trimmed lambda has just produced it as a temporary that could have been moved.

I use QStringLiteral for the fixed texts. It places the UTF-16 data in the program's read-only data, and the resulting QString refers to it without allocating. A function-level static table would also avoid repeated conversion, but it would need one variant per kind or some patching afterwards, and the trimmed names would still have to be filled in each time. The literals keep all the texts where they are used, with no state that outlives the call.

For the fields I add a small helper, AddField, that creates the element with emplace_back and assigns its members by moving. The vector is reserved for three elements first, so it allocates once and never relocates a field. The four object names travel in a small struct, FieldObjects, because four more loose QString parameters after the caption would be hard to read at the call. blankText and blankTitle stay default-constructed, exactly as the two empty braces leave them now. The RefuseBlankIRLibraryNames or RefuseBlankRS232LibraryNames call that follows still fills them in. Those two functions probably convert their own messages from character literals, which is a separate cost that I leave alone.

Take a Type of "DVD PLAYER" padded to 16 characters. Under the present lines, "Type", "Label7", "Label8", "Label10" and "Text3" are each converted into a new buffer, the name is trimmed to "DVD PLAYER", and the whole field is then copied into the vector. Under the new lines the five texts refer to static data, and the trimmed string is moved straight into original. The field ends up with the same values. A name that fills all 16 characters, such as "HOME CINEMA 2000", shows the string copy more clearly. With a standard library whose strings hold 15 characters inline, the trimmed result and its copy each need a heap allocation today, and only the first remains afterwards.

Nothing a user or caller notices may change. All the literals are plain ASCII, so decoding them at run time and encoding them at compile time give identical strings, including the title's "Manufacture" spelling for RS232. The fields must stay in the order manufacturer, type, model, because the indices 0, 1 and 2 passed to the blank-name functions and stored in inUseNameOrder depend on it. The model's box also has to stay "Text2" and the type's "Text3". The trimming still goes through FixedText<1>::TrimSpaces, so a blank name still becomes an empty string.

A test should open the form for both kinds with padded names in the buffer and check the window title, the captions, the trimmed names on the original labels, and that each label and box is found under its object name. A swapped object name is the likeliest mistake here, and that test would catch it. I would not assert on allocation counts, since they depend on the standard library. I also expect the gain per dialog to be modest: it is a fixed amount of needless work removed, and it does not change the lookup that InUse performs.

@@ -5,32 +5,60 @@
 #include "model/IRDatabaseFull.h"
 #include "platform/FixedText.h"
 
+#include <QString>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t NameLength = 16;
+
+// The objectNames that one field's labels and box carry.
+struct FieldObjects {
+    QString original;
+    QString originalCaption;
+    QString newCaption;
+    QString box;
+};
+
+// Appends a field, built where it stays: its texts are moved, never copied.
+// What is said of a blank name is left for the caller to set.
+void AddField(NewNamesDescription& description, QString caption, const std::string& name, FieldObjects objects)
+{
+    NewNameField& field = description.fields.emplace_back();
+    field.caption = std::move(caption);
+    field.original = FixedText<1>::TrimSpaces(name);
+    field.originalName = std::move(objects.original);
+    field.originalCaptionName = std::move(objects.originalCaption);
+    field.newCaptionName = std::move(objects.newCaption);
+    field.boxName = std::move(objects.box);
+}
 
 // Manufacturer, type and model, each caption above its name; the model's
 // box is "Text2" and the type's "Text3", as the dialog has always named them.
 NewNamesDescription ArrivingLibraryNames(ApplicationState& state, LibraryKind kind)
 {
     const LibraryNames names = BufferNames(state, kind);
-    const auto trimmed = [](const std::string& name) { return FixedText<1>::TrimSpaces(name); };
     NewNamesDescription description;
-    description.title = kind == LibraryKind::IR ? "New IR Manufacturer/Type/Model" : "New RS232 Manufacture/Type/Model";
+    // The fixed texts are literals that need no conversion or allocation here.
+    description.title = kind == LibraryKind::IR ? QStringLiteral("New IR Manufacturer/Type/Model")
+                                                : QStringLiteral("New RS232 Manufacture/Type/Model");
     description.minimumWidth = 480;
     description.nameLength = NameLength;
     description.captionsAbove = true;
-    description.fields = {
-        {"Manufacturer", trimmed(names.Manufacturer), {}, {}, "Label1", "Label3", "Label5", "Text1"},
-        {"Type", trimmed(names.Type), {}, {}, "Label7", "Label8", "Label10", "Text3"},
-        {"Model", trimmed(names.Model), {}, {}, "Label2", "Label4", "Label6", "Text2"},
-    };
+    description.fields.reserve(3);
+    AddField(description, QStringLiteral("Manufacturer"), names.Manufacturer,
+             {QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label5"), QStringLiteral("Text1")});
+    AddField(description, QStringLiteral("Type"), names.Type,
+             {QStringLiteral("Label7"), QStringLiteral("Label8"), QStringLiteral("Label10"), QStringLiteral("Text3")});
+    AddField(description, QStringLiteral("Model"), names.Model,
+             {QStringLiteral("Label2"), QStringLiteral("Label4"), QStringLiteral("Label6"), QStringLiteral("Text2")});
     // A library of blank names would be dropped at the next start.
     if (kind == LibraryKind::IR)
         RefuseBlankIRLibraryNames(description, 0, 1, 2);
     else
         RefuseBlankRS232LibraryNames(description, 0, 1, 2);
-    description.inUseLead = kind == LibraryKind::IR ? "IR Library " : "RS232 Library ";
+    description.inUseLead = kind == LibraryKind::IR ? QStringLiteral("IR Library ") : QStringLiteral("RS232 Library ");
     description.inUseNameOrder = {0, 1, 2};
     description.InUse = [&state, kind](const NewNamesDescription::Names& name) {
         return FindDatabaseLibrary(state, kind, LibraryNames{name[0], name[1], name[2]}) >= 0;
